The fixed-point scales, 16-bit limits, bit-position masking and length of a day in this file are spelled out as bare numbers wherever a routine needs them. 16384.0 alone appears in the F2Dot14 comparison, range test and both conversions, and nothing ties those copies together, so a slip in one would make a comparison disagree with what gets stored. Please rewrite these routines so that each of those facts is stated in one place, with the basic values checked at compile time. Results, including wrapping, clamping and NaN handling, must stay as they are for callers.

The routines in question all depend on a small set of facts. Fixed has 65536 steps per unit, F2Dot14 has 16384, a signed 16-bit integer runs from -32768 to 32767, and a day has 86400 seconds. Today each routine writes these facts out again as literals, and a reader has to work out that 16384.0 in one function and `v & 0x3FFF` with `v >> 14` in another describe the same format.

F2Dot14 shows the problem best. `CompareF2Dot14` multiplies both operands by 16384.0, `IsF2Dot14Range` multiplies by 16384.0 before asking `IsInt16Range`, `DoubleToF2Dot14` multiplies by 16384.0 before calling `ClampInt16`, and `F2Dot14ToDouble` divides by 16384.0 after masking. These four must agree, because a comparison in steps is only meaningful if the steps are the ones that get stored. The present code is correct, but it is correct by repetition.

The same pattern holds on a smaller scale elsewhere. The 16-bit limits appear once in the range tests and again in the clamps. The expression `unsigned(bit) & 31u` appears in `IsBitSet`, `SetBit` and `ClearBit`, while the comment that explains it sits only in the first of them. The seconds per day appear in both LONGDATETIME conversions and in `LocalTimeToUTC`, and the milliseconds per day appear in the two private day-count helpers.

I want to describe a fixed-point format as a type: the raw integer type and the number of fraction bits. Both the scale and the fraction mask follow from the number of fraction bits, so they cannot drift apart. `FixedPointFormat` therefore takes those two parameters, and `FixedFormat` and `F2Dot14Format` are its two uses. The public functions keep their names and signatures and become one-line calls.

A simpler option is to replace 16384.0 and 65536.0 with named constants. That removes the repeated number but leaves the masks, the shifts and the storage limits as separate facts that still have to match it. With only two formats a template could look heavy, but the read formula is really the same for both, and the template states it once.

The two write conversions differ on purpose, and the rewrite must not blur that. `DoubleToFixed` keeps the low 32 bits of the rounded integer, so it wraps, whereas `DoubleToF2Dot14` clamps. I give the format type two separately named conversions, `FromDoubleWrapped` and `FromDoubleClamped`, so the choice is visible at the call. A single conversion with a flag would hide it, and making both formats clamp would change the values written to fonts.

Take `DoubleToFixed(40000)`. Today `RoundToInt` returns 2621440000, and the unsigned casts reduce it to the raw value -1673527296, which `FixedToDouble` reads as -25536. Under the new code `ToSteps` multiplies by the same scale and returns the same 2621440000. The cast through `quint64` and the unsigned counterpart of `qint32` then keeps the same 32 bits, so the raw value and the value read back are identical.

Take `DoubleToF2Dot14(2.0)` as the other case. The product is 32768, which is one step too many, and `ClampInt16` brings it down to 32767. `ClampToInteger<qint16>` takes its upper bound from `std::numeric_limits` and also gives 32767. `IsF2Dot14Range(2.0)` asks whether 32768 fits in `qint16` and still answers false. In the other direction, the raw value -8192 reads as 0.5 plus -1, that is -0.5, both before and after.

NaN needs care because the range tests depend on how it is rounded. `RoundToInt` returns the smallest `qint64` for it, and `Holds` still rounds before it tests, so NaN is rejected as the comment above `IsF2Dot14Range` says. The LONGDATETIME writer relies on a negated test that is false for NaN. I keep the positive form `seconds > 0 && seconds < limit` in `IsLongDateTimeRange` and negate it at the call, so a NaN date is still written as 0.

The LONGDATETIME reader states the same range the other way round, as `seconds <= 0 || seconds >= kLongDateTimeLimit`. For integers this is exactly the negation of the positive form, so one template can serve the `qint64` count in the reader and the `double` count in the writer. The writer goes on testing the seconds before they are rounded, because moving the test after the rounding would be a change of behaviour and not part of this work.

For the dates, the floating-point operations must also keep their order. I only replace the literal 86400.0 with `kSecondsPerDay` and 86400000.0 with `kMillisecondsPerDay`. The latter is 1000.0 times the former, and that product is exact in a double. I do not turn divisions into multiplications by a reciprocal, since that could alter the last bit of a result, and `FontPropertiesFrame.font.cpp` passes the result of `LocalTimeToUTC` straight to `DateTimeToLongDateTime`.

For the bits, `BitMask` takes over both the reduction modulo 32 and its comment. `IsBitSet` then tests `value & BitMask(bit)` instead of shifting the value down, which gives the same answer for every position. Bit 33 still means bit 1, and -1 still means bit 31. The clamps keep returning `qint64`, because callers such as `TableHhea.cpp` narrow the result themselves.

Everything shared goes into an unnamed namespace ahead of the first function, so the header does not change and no new name is exported. The unsigned counterpart of the raw type comes from the standard `<type_traits>` header, which becomes a new include. The introductory comment of the file should say where the shared facts live, because that is now the first place to look when a format is in doubt.

Most of these helpers can be `constexpr`, which allows the basic facts to be pinned with `static_assert` next to their definitions: the steps per unit, the reading of negative raw values, the clamp limits and the masking of positions outside 0 to 31. The conversions from a double cannot be checked that way, because `RoundToInt` calls `std::nearbyint` at run time. For those, a unit test should pin 40000 wrapping to -25536 through Fixed, 2.0 clamping to 32767 in F2Dot14, 0.5 and 0.50001 comparing equal in steps, and NaN failing the F2Dot14 range test.

@@ -1,8 +1,11 @@
 /*
  * Converts between doubles and the integer forms stored in font tables, with the comparisons, bit
- * operations and date arithmetic around them. Conversions from a double scale the value and pass
- * it to RoundToInt, so Fixed, F2Dot14 and the date forms treat halves alike; the two font formats
- * wrap or clamp only the rounded integer. The tolerant ordering tests combine a plain comparison
+ * operations and date arithmetic around them. The facts that several routines share are stated once,
+ * in the private block before the first routine: the layout of the two fixed-point formats, the
+ * limits of the narrow integers, the meaning of a bit position, and the units and range of the date
+ * forms. Conversions from a double scale the value and pass it to RoundToInt, so Fixed, F2Dot14 and
+ * the date forms treat halves alike; the two font formats wrap or clamp only the rounded integer.
+ * The tolerant ordering tests combine a plain comparison
  * with SameValueFine. The time-zone routines turn a day count into a QDateTime through private
  * helpers that share one fixed origin.
  */
@@ -12,8 +15,105 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace vt {
+
+namespace {
+
+// Whether the integer type T can hold v.
+template <typename T>
+constexpr bool FitsInteger(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The value of the integer type T nearest to v, still as a 64-bit number.
+template <typename T>
+constexpr qint64 ClampToInteger(qint64 v)
+{
+    constexpr qint64 lowest = std::numeric_limits<T>::min();
+    constexpr qint64 highest = std::numeric_limits<T>::max();
+    return v < lowest ? lowest : (v > highest ? highest : v);
+}
+
+static_assert(FitsInteger<qint8>(-128) && !FitsInteger<qint8>(128));
+static_assert(ClampToInteger<qint16>(-32769) == -32768 && ClampToInteger<qint16>(32768) == 32767);
+static_assert(ClampToInteger<quint16>(-1) == 0 && ClampToInteger<quint16>(65536) == 65535);
+
+// A signed fixed-point format of font tables: an integer of type Raw whose low FractionBits bits
+// hold the fraction. A step is the value of the lowest bit.
+template <typename Raw, int FractionBits>
+struct FixedPointFormat {
+    static_assert(std::is_integral_v<Raw> && std::is_signed_v<Raw>);
+    static_assert(FractionBits > 0 && FractionBits < std::numeric_limits<Raw>::digits);
+
+    static constexpr qint64 kStepsPerUnit = qint64(1) << FractionBits;
+
+    // The fraction bits are added as a positive fraction even for negative values: in Fixed, -0.5
+    // is stored as 0xFFFF8000 and read as 0.5 + -1.
+    static constexpr double ToDouble(Raw v)
+    {
+        return double(v & (kStepsPerUnit - 1)) / double(kStepsPerUnit) + double(v >> FractionBits);
+    }
+
+    // The nearest whole number of steps, which may lie outside the range of Raw.
+    static qint64 ToSteps(double x)
+    {
+        return RoundToInt(x * double(kStepsPerUnit));
+    }
+
+    static bool Holds(double x)
+    {
+        return FitsInteger<Raw>(ToSteps(x));
+    }
+
+    // The unsigned casts keep the low bits, so a value outside the range of the format wraps: in
+    // Fixed, 40000 reads back as -25536.
+    static Raw FromDoubleWrapped(double x)
+    {
+        return Raw(std::make_unsigned_t<Raw>(quint64(ToSteps(x))));
+    }
+
+    // A value outside the range of the format becomes the nearest end of that range.
+    static Raw FromDoubleClamped(double x)
+    {
+        return Raw(ClampToInteger<Raw>(ToSteps(x)));
+    }
+};
+
+using FixedFormat = FixedPointFormat<qint32, 16>;
+using F2Dot14Format = FixedPointFormat<qint16, 14>;
+
+static_assert(FixedFormat::kStepsPerUnit == 65536);
+static_assert(FixedFormat::ToDouble(0x18000) == 1.5);
+static_assert(FixedFormat::ToDouble(-0x8000) == -0.5);
+static_assert(F2Dot14Format::kStepsPerUnit == 16384);
+static_assert(F2Dot14Format::ToDouble(-32768) == -2.0);
+static_assert(F2Dot14Format::ToDouble(32767) == 2.0 - 1.0 / 16384.0);
+
+// The mask of one bit of a 32-bit value. Reducing the position modulo 32 keeps the shift count
+// within 0..31, where the shift is defined; bit 33 therefore means bit 1.
+constexpr quint32 BitMask(int bit)
+{
+    return quint32(1) << (unsigned(bit) & 31u);
+}
+
+static_assert(BitMask(33) == 2u && BitMask(-1) == 0x80000000u);
+
+// Units of the day counts that stand for date-times.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kMillisecondsPerDay = 1000.0 * kSecondsPerDay;
+
+// Whether a number of seconds since 1904 stands for a date. Both comparisons are false for NaN, so
+// callers negate the result instead of testing for the opposite.
+template <typename Seconds>
+constexpr bool IsLongDateTimeRange(Seconds seconds)
+{
+    return seconds > 0 && seconds < Seconds(kLongDateTimeLimit);
+}
+
+} // namespace
 
 qint64 RoundToInt(double value)
 {
@@ -88,7 +188,7 @@
 // 8192.16 both round to 8192.
 int CompareF2Dot14(double a, double b)
 {
-    return CompareInt64(RoundToInt(a * 16384.0), RoundToInt(b * 16384.0));
+    return CompareInt64(F2Dot14Format::ToSteps(a), F2Dot14Format::ToSteps(b));
 }
 
 bool GreaterOrEqualF2Dot14(double a, double b)
@@ -135,51 +235,49 @@
 
 bool IsInt8Range(qint64 v)
 {
-    return v >= -128 && v <= 127;
+    return FitsInteger<qint8>(v);
 }
 
 bool IsInt16Range(qint64 v)
 {
-    return v >= -32768 && v <= 32767;
+    return FitsInteger<qint16>(v);
 }
 
 bool IsUInt16Range(qint64 v)
 {
-    return v >= 0 && v <= 65535;
+    return FitsInteger<quint16>(v);
 }
 
 // The range applies to the rounded step: 1.99996 gives 32767 and passes, 1.99999 gives 32768 and
 // fails. NaN fails too, as RoundToInt returns the smallest qint64 for it.
 bool IsF2Dot14Range(double v)
 {
-    return IsInt16Range(RoundToInt(v * 16384.0));
+    return F2Dot14Format::Holds(v);
 }
 
 qint64 ClampUInt16(qint64 v)
 {
-    return v < 0 ? 0 : (v > 65535 ? 65535 : v);
+    return ClampToInteger<quint16>(v);
 }
 
 qint64 ClampInt16(qint64 v)
 {
-    return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
+    return ClampToInteger<qint16>(v);
 }
 
 bool IsBitSet(quint32 value, int bit)
 {
-    // Masking keeps the shift count within 0..31, where the shift is defined; bit 33 therefore
-    // means bit 1.
-    return (value >> (unsigned(bit) & 31u)) & 1u;
+    return (value & BitMask(bit)) != 0;
 }
 
 quint32 SetBit(quint32 value, int bit)
 {
-    return value | (1u << (unsigned(bit) & 31u));
+    return value | BitMask(bit);
 }
 
 quint32 ClearBit(quint32 value, int bit)
 {
-    return value & ~(1u << (unsigned(bit) & 31u));
+    return value & ~BitMask(bit);
 }
 
 quint32 ChangeBit(quint32 value, int bit, bool on)
@@ -220,41 +318,37 @@
 
 double FixedToDouble(qint32 v)
 {
-    // The low word is added as a positive fraction even for negative values: -0.5 is stored as
-    // 0xFFFF8000 and read as 0.5 + -1.
-    return double(v & 0xFFFF) / 65536.0 + double(v >> 16);
+    return FixedFormat::ToDouble(v);
 }
 
 qint32 DoubleToFixed(double x)
 {
-    // The unsigned casts keep the low 32 bits, so a value outside the 16.16 range wraps: 40000
-    // reads back as -25536.
-    return qint32(quint32(quint64(RoundToInt(x * 65536.0))));
+    return FixedFormat::FromDoubleWrapped(x);
 }
 
 double F2Dot14ToDouble(qint16 v)
 {
-    return double(v & 0x3FFF) / 16384.0 + double(v >> 14);
+    return F2Dot14Format::ToDouble(v);
 }
 
 qint16 DoubleToF2Dot14(double x)
 {
-    return qint16(ClampInt16(RoundToInt(x * 16384.0)));
+    return F2Dot14Format::FromDoubleClamped(x);
 }
 
 double LongDateTimeToDateTime(qint64 seconds)
 {
-    if (seconds <= 0 || seconds >= kLongDateTimeLimit)
+    if (!IsLongDateTimeRange(seconds))
         return kLongDateTimeEpoch;
-    return kLongDateTimeEpoch + double(seconds) / 86400.0;
+    return kLongDateTimeEpoch + double(seconds) / kSecondsPerDay;
 }
 
 qint64 DateTimeToLongDateTime(double dateTime)
 {
     // A date the form cannot hold is written as 0, which reads back as the
     // epoch, so that writing what was read gives the same bytes.
-    const double seconds = (dateTime - kLongDateTimeEpoch) * 86400.0;
-    if (!(seconds > 0 && seconds < double(kLongDateTimeLimit)))
+    const double seconds = (dateTime - kLongDateTimeEpoch) * kSecondsPerDay;
+    if (!IsLongDateTimeRange(seconds))
         return 0;
     return RoundToInt(seconds);
 }
@@ -270,7 +364,7 @@
 
 QDateTime DayCountToWallClock(double dateTime, Qt::TimeSpec spec)
 {
-    const qint64 ms = RoundToInt(dateTime * 86400000.0);
+    const qint64 ms = RoundToInt(dateTime * kMillisecondsPerDay);
     QDateTime utc = DayCountOrigin().addMSecs(ms);
     // Keep the same wall-clock reading, interpreted in the requested zone.
     return QDateTime(utc.date(), utc.time(), spec);
@@ -279,7 +373,7 @@
 double WallClockToDayCount(const QDateTime &t)
 {
     const QDateTime asUtc(t.date(), t.time(), Qt::UTC);
-    return double(DayCountOrigin().msecsTo(asUtc)) / 86400000.0;
+    return double(DayCountOrigin().msecsTo(asUtc)) / kMillisecondsPerDay;
 }
 
 } // namespace
@@ -293,7 +387,7 @@
     if (!local.isValid())
         return dateTime;
     const int offset = local.offsetFromUtc(); // whole seconds
-    return dateTime - double(offset) / 86400.0;
+    return dateTime - double(offset) / kSecondsPerDay;
 }
 
 double UTCToLocalTime(double dateTime)
